Dropping or dragging a file whose name is not valid UTF-8, which Linux allows, puts the raw bytes of that name into the event's JSON payload. The payload is then not valid JSON text, so the page probably never receives the event, including for other files dragged along. The labels in the window-created and webview-created payloads have the same weakness. These payloads should always be well-formed UTF-8, with the Unicode replacement character standing in for malformed bytes. The number and order of the paths must stay the same, and text that is already valid must come through unchanged.

The paths function turns the list of dropped files into a JSON array by putting each std::string into a boost::json::array and serializing that array. The comment above it promises that quotes and backslashes are escaped, and that is true. What it leaves out is that the Boost serializer does not check encoding. Any byte from 0x80 upwards is copied to the output as it stands, so the result is valid UTF-8 only when every input string already is.

File names do not give that guarantee. On Linux a name is a sequence of bytes without a slash or a zero byte, and nothing ties it to an encoding. Archives unpacked from older systems often leave Latin-1 names behind. The host probably passes such a name through as it received it, because DragEnter and DragDropped carry plain std::string paths and their types say nothing about encoding. I still have to check the GTK side for a conversion, but this function should not depend on one.

The consequence is larger than one odd-looking name. The payload becomes part of a script that the bus hands to the web view, and script text has to be valid UTF-8. The web view probably refuses or loses the whole script. Errors in delivering built-in events are ignored by contract, so the failure would be silent. A user who drops ten files, one of them with a Latin-1 name, then most likely sees nothing happen for any of them.

Take the path /tmp/caf followed by the byte 0xE9 and then .txt, which is how Latin-1 spells an accented e. Today paths returns an array whose single string contains that bare 0xE9 byte, which is not UTF-8. With the new code, first_sequence sees 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte is needed, and reports a malformed sequence of length 1. The byte becomes U+FFFD, encoded as 0xEF 0xBF 0xBD, and the characters .txt survive after it.

The same name stored in UTF-8 has 0xC3 0xA9 in that place. The lead byte 0xC3 asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and the sequence is well-formed, so it is copied unchanged. Plain ASCII takes the first branch and is copied byte by byte. Hence any path that produces a correct payload today produces the identical payload afterwards, and Boost still does the escaping because the cleaned text goes through the same serializer.

I considered leaving out paths that are not UTF-8. That would give a valid payload, but the page would learn of fewer files than the user dropped and could not say that one of them is a problem. Replacing the bad bytes keeps the number of entries and their order. The price is that the replaced path no longer opens the file, and two different malformed names may end up as the same text. A JSON string cannot carry the raw bytes anyway, so a page has no faithful form to receive.

Cleaning the paths where the host builds the event is the other obvious place, but it would be wrong for native code. The window's observers and the application-wide handler receive the same HostWindowEvent, and they may want to open the file, for which they need the exact bytes. The limitation belongs to JSON, so the conversion belongs where JSON is written. The new function well_formed returns a new string and leaves the event's own paths alone.

The decoder has to be strict, because a check that only counts continuation bytes would let other malformed text through. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 would exceed U+10FFFF. The second byte has narrower limits after four lead bytes: 0xE0 and 0xF0 rule out overlong forms, 0xED rules out surrogates, and 0xF4 keeps the value within Unicode. After the second byte the limits return to 0x80 and 0xBF.

There is also the question of how many replacement characters a broken stretch produces. I follow the rule that TextDecoder uses in a page: the bytes that form a valid beginning of a sequence are replaced together, by one character. A name ending in 0xE2 0x82, a truncated euro sign, therefore ends in one U+FFFD and not two. The loop also stops at the end of the text, so such a name is never read past its last byte, and each step consumes at least one byte.

The function label_payload serializes its label through the same library and has the same weakness, so it uses well_formed too. Labels are probably ASCII in practice and this rarely matters, but it would be odd for one kind of text in these payloads to be safe and the other not. Only the text inside the payload changes there, and a valid label, including one with a quote in it, gives the same JSON as before.

A test should raise DragEnter and DragDrop with a Latin-1 name between two valid ones, and expect three entries in order with only the middle one altered. Further cases should cover a truncated sequence at the end of a name, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character that must stay as it is. An empty list must still give an empty array. One case with a malformed label is enough for the creation events.

@@ -3,11 +3,15 @@
  * raise_window_event visits the event with a Raiser, whose overloads choose the name, the payload
  * and the route: window changes go through emit_to_window, drags through emit_to with an AnyLabel
  * target. The two creation events go to every listener of their name.
+ * Paths and labels are byte strings that may hold anything; they enter a payload as well-formed
+ * UTF-8, since neither JSON nor a page's script can carry other bytes.
  */
 #include "api/event/builtin_events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -16,6 +20,56 @@
 namespace {
 
 namespace ev = model::window_event;
+
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one encoded character when `valid`,
+// otherwise the malformed bytes that a single replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. Splits malformed text as a page's TextDecoder does, so a character
+// that breaks off after two of its three bytes is one malformed sequence, not two.
+Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};  // a stray continuation byte, or a lead byte that UTF-8 never uses
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // The second byte has narrower limits after some lead bytes. They exclude overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// `text` with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence sequence = first_sequence(text);
+        result += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
 
 // A drag position as a JSON number: whole values without a fraction ("12", not "1.2E1").
 std::string number(double value) {
@@ -34,11 +88,13 @@
     return fmt::format(R"({{"x":{},"y":{}}})", number(at.x), number(at.y));
 }
 
-// Boost escapes quotes and backslashes in the paths; an empty list gives "[]".
+// Boost escapes quotes and backslashes in the paths; an empty list gives "[]". Boost copies other
+// bytes unchecked, and a file name need not be UTF-8, so each path is made well-formed first. A
+// path altered that way no longer opens its file, but the page still hears of every file.
 std::string paths(const std::vector<std::string>& list) {
     boost::json::array array;
     for (const auto& path : list) {
-        array.emplace_back(path);
+        array.emplace_back(well_formed(path));
     }
     return boost::json::serialize(array);
 }
@@ -90,7 +146,7 @@
 
 // The label is serialized as a JSON string, quotes included: main gives {"label":"main"}.
 std::string label_payload(std::string_view label) {
-    return fmt::format(R"({{"label":{}}})", boost::json::serialize(boost::json::string(label)));
+    return fmt::format(R"({{"label":{}}})", boost::json::serialize(boost::json::string(well_formed(label))));
 }
 
 }  // namespace
